The frames command always writes a GIF's pictures from frame 0 onwards, up to the 4096 frames it keeps. Someone who wants frame 12 of a long animation has to convert and store everything, then delete the rest. Let frames take --only with a comma-separated list of frame numbers, ranges such as 10-19, and open ranges such as 20-. Outputs should keep the numbers they have today. A malformed list, or a number the file does not have, should be a usage error. Open ranges cut at the 4096-frame limit should give a warning. Without --only, nothing should change.

In cmd_frames the number of jobs comes straight from the probe. For a GIF with frames it is probe->frames, for anything else it is 1, and it is cut to NZPIC_MAX_FRAMES, which is 4096. That count goes to run_jobs, and frame_task treats the job index as the frame number k. A user therefore has no way to ask for less than the whole series, because the index and the frame number are the same thing.

The cost is real because each frame is a full job. frame_task copies the file up to frame_end[k] and passes the copy to convert_bytes, and a late frame needs a copy of nearly the whole file. For a 300-frame cat.gif, a user who wants only frame 12 gets outputs from cat-000.gif to cat-299.gif and throws 299 of them away.

The central step is to separate the job index from the frame number. Frames gets a numbers array, and frame_task starts by reading k from numbers[index]. The rest of the task can keep using k as it does now, including frame_end[k], the "-%03d" suffix and the "%s, frame %d" name for messages. Frame 12 is still written as -012 when it is the only job, so files from a partial run line up with those from a full one.

Selecting frames does not disturb how a picture is composed. The copy for frame k holds everything up to that image's end plus the 0x3B trailer, so earlier images are still in it even when they are not selected themselves. Picking frame 12 alone should give the same picture as frame 12 of a full run.

The option needs somewhere to live. Settings is declared in a header that info, resize and text also use, and a frame list means nothing to them. resize already keeps a record of its own around a Settings and passes shared options on to take_setting, so I follow that pattern. A FramesRequest holds the Settings plus the selection, and take_frames handles --only and forwards every other id. OPT_ONLY is a local constant placed after OPT_RAW, so it cannot clash with a shared id.

For the selection I use one mark per frame number, an array of NZPIC_MAX_FRAMES bytes, instead of a list of ranges. Overlaps and repeats then need no special handling: "4,4" or "3-6,5" marks each frame once. This matters for more than tidiness, because the output name depends only on k. If the same frame were queued twice, two threads could write the same path at once. The marks also give the frames in rising order, whatever order the user typed them in.

The default fits the same representation. Before the options are parsed, every mark is set and highest is 0, so without --only the numbers array is 0, 1, 2 and so on up to the count, and each job gets the frame it gets today. Because parse_only clears the marks first, a second --only replaces the first, as a repeated shared option overwrites its earlier value.

Parsing happens with the other options, so a malformed list fails before the folder is made or the file is read. I read the digits by hand because signs and spaces have no place here and a hyphen already means a range. frame_number stops as soon as the value reaches NZPIC_MAX_FRAMES, so a long run of digits cannot overflow an int. An empty text, "4,", "-5", "7-3" and "5000" are all refused with EXIT_USAGE and a message that gives the highest number allowed, 4095.

Whether a frame exists can only be decided after probe_picture, so choose_frames does that. It compares highest, the largest number the user wrote, with the total. For a GIF with 15 frames, "10-19" gives highest 19, and the command fails with EXIT_USAGE, saying there is no frame 19 and that the last is frame 14. I prefer that to quietly writing five files, since a script that names frame 19 expects to find it. Someone who wants everything from 10 onwards can write "10-", where highest is only 10.

A file that is not a GIF still counts as one frame numbered 0. A PNG therefore accepts "0" and "0-" and refuses "3". This also applies to input that is no picture at all: with --only 3 it gets the frame message instead of whatever load_picture would report. I accept that, because the request is wrong in either case.

The warning about the 4096 limit needs care. Today's text says the first 4096 frames are written, which would be false for a selection. With an explicit list nothing the user named is lost, since no number above 4095 is accepted, so no warning is due. An open range does lose frames. "4090-" on a GIF of 5000 frames marks 4090 to 4095, runs six jobs and warns that nothing after frame 4095 is written. Without --only the old text and the condition for it stay as they are.

To trace one ordinary case, take a 30-frame cat.gif, the folder out and "--only 0,4,10-12". Under the present lines the options table has no such entry, so parse_options probably rejects it, and the only run available is one of 30 jobs. Under the new lines numbers holds 0, 4, 10, 11 and 12, the count is 5, and the outputs are out/cat-000.gif, cat-004.gif, cat-010.gif, cat-011.gif and cat-012.gif. Leaving --only out still gives all 30.

At least one job always runs once the checks pass. Highest is itself a marked frame and is below the total, and the default marks frame 0. The numbers array is allocated next to the probe with room for NZPIC_MAX_FRAMES entries, which is enough because the total is cut before the loop. A refusal in choose_frames still passes through free(file.data) and the frees at the end. The output folder has been made by then, just as it has when reading the input fails.

Tests should pin down the set of file names for a mixed list, for a repeated number and for an open range, and check that a selected frame is byte for byte the file a full run writes. They should also check exit code 2 for "7-3", "4," and a number past the last frame, and that a run without --only is unchanged. The help text is probably kept with the program's entry point and should mention --only as well, which still has to be checked.

@@ -8,8 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Turns picture files into other formats, with one output per input or one per GIF frame. Both
-   commands fill a Settings through take_setting, check the request before reading a picture, and
+/* Turns picture files into other formats, with one output per input or one per chosen GIF frame.
+   Both commands fill a Settings through take_setting and check the request before reading a
+   picture, except that the numbers of --only are held against the file once it is read. They
    hand run_jobs a task function with a shared context. Both task functions end in convert_bytes,
    which loads, converts and saves. The tasks only read the shared context, and the command frees
    what it points to after run_jobs returns. The defaults set here must be in place before the
@@ -249,6 +250,97 @@
 
 /* ---- frames --------------------------------------------------------------- */
 
+/* The option only this command has; its id follows the shared ones. */
+enum { OPT_ONLY = OPT_RAW + 1 };
+
+typedef struct FramesRequest {
+    Settings settings;
+    int only;                               /* --only was given */
+    unsigned char picked[NZPIC_MAX_FRAMES]; /* by frame number: 1 when it is to be written */
+    int highest;                            /* the highest frame number named */
+    int to_end;                             /* a range such as "20-" was named */
+} FramesRequest;
+
+/* Reads the frame number at *p and moves past it; -1 when there is none or it is too high. */
+static int frame_number(const char **p)
+{
+    const char *c = *p;
+    int n = 0;
+    if (*c < '0' || *c > '9') return -1;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + (*c - '0');
+        if (n >= NZPIC_MAX_FRAMES) return -1;
+    }
+    *p = c;
+    return n;
+}
+
+/* Marks the frames of a list such as "0,4,10-19,30-"; returns 0, or -1 for a text that is no such
+   list. Frames named twice are marked once, so no two tasks write the same file. */
+static int parse_only(const char *text, FramesRequest *r)
+{
+    const char *p = text;
+    memset(r->picked, 0, sizeof r->picked);
+    r->highest = 0;
+    r->to_end = 0;
+    for (;;) {
+        const int first = frame_number(&p);
+        int last = first, named = first;
+        if (first < 0) return -1;
+        if (*p == '-') {
+            ++p;
+            if (!*p || *p == ',') {
+                last = NZPIC_MAX_FRAMES - 1;
+                r->to_end = 1;
+            } else {
+                last = named = frame_number(&p);
+                if (last < first) return -1;
+            }
+        }
+        memset(r->picked + first, 1, (size_t)(last - first + 1));
+        if (named > r->highest) r->highest = named;
+        if (!*p) return 0;
+        if (*p++ != ',') return -1;
+    }
+}
+
+/* Takes --only itself and leaves the shared options to take_setting. */
+static int take_frames(const char *cmd, int id, const char *value, void *ctx)
+{
+    FramesRequest *r = (FramesRequest *)ctx;
+    if (id != OPT_ONLY) return take_setting(cmd, id, value, &r->settings);
+    if (parse_only(value, r) != 0)
+        return fail(EXIT_USAGE, "%s: --only wants frame numbers up to %d, such as 0,4,10-19 or 20-, not \"%s\"", cmd,
+                    NZPIC_MAX_FRAMES - 1, value);
+    r->only = 1;
+    return EXIT_OK;
+}
+
+/* Fills `numbers` (NZPIC_MAX_FRAMES entries of room) with the frames to write, in rising order,
+   and *count with how many there are; reports a frame the file does not have. */
+static int choose_frames(const FramesRequest *r, const char *in, const Probe *probe, int *numbers, int *count)
+{
+    /* A file that is not a GIF, or a GIF with no frames found, still gives one output,
+       numbered 0. */
+    int total = probe->format == FMT_GIF && probe->frames > 0 ? probe->frames : 1;
+    int k;
+    if (r->highest >= total)
+        return fail(EXIT_USAGE, "frames: \"%s\" has no frame %d; its last is frame %d", in, r->highest, total - 1);
+    if (total > NZPIC_MAX_FRAMES) {
+        /* The cut is only warned about; the exit code still comes from run_jobs. A list without an
+           open range loses nothing by it. */
+        if (!r->only)
+            warn("\"%s\" has %d frames; the first %d are written", in, total, NZPIC_MAX_FRAMES);
+        else if (r->to_end)
+            warn("\"%s\" has %d frames; none after frame %d is written", in, total, NZPIC_MAX_FRAMES - 1);
+        total = NZPIC_MAX_FRAMES;
+    }
+    *count = 0;
+    for (k = 0; k < total; ++k)
+        if (r->picked[k]) numbers[(*count)++] = k;
+    return EXIT_OK;
+}
+
 typedef struct Frames {
     /* Everything here is borrowed from cmd_frames and shared by the frame tasks, so a task must
        not change it. */
@@ -256,14 +348,16 @@
     const char *in, *dir;
     const Bytes *file;
     const Probe *probe;
+    const int *numbers;     /* the frame each task writes, by task index */
     Format to;
 } Frames;
 
 /* Frame k is what the decoder shows after image k: the file up to that
  * image's end and a trailer. */
-static int frame_task(int k, void *arg)
+static int frame_task(int index, void *arg)
 {
     const Frames *f = (const Frames *)arg;
+    const int k = f->numbers[index];
     char suffix[16], name[4200];
     char *out;
     Bytes part;
@@ -298,6 +392,7 @@
 static const OptionSpec kFramesOptions[] = {
     {"--bpp", 1, OPT_BPP}, {"--dither", 1, OPT_DITHER}, {"--palette", 1, OPT_PALETTE}, {"--swaprb", 0, OPT_SWAPRB},
     {"--to", 1, OPT_TO}, {"-j", 1, OPT_JOBS}, {"--jobs", 1, OPT_JOBS}, {"--max-pixels", 1, OPT_MAX_PIXELS},
+    {"--only", 1, OPT_ONLY},
     {NULL, 0, 0}};
 
 /* Reads the file once and lets every task work from those bytes and the one probe. The checks form
@@ -305,39 +400,41 @@
    the frees. */
 int cmd_frames(int argc, char **argv)
 {
-    Settings s;
+    FramesRequest r;
+    const Settings *s = &r.settings;
     char **pos = (char **)malloc(sizeof(char *) * (size_t)(argc + 1));
     Bytes file;
     Probe *probe = (Probe *)malloc(sizeof(Probe));
+    int *numbers = (int *)malloc(sizeof(int) * NZPIC_MAX_FRAMES);
     Frames f;
     int npos = 0, rc, count;
 
-    settings_init(&s);
-    if (!pos || !probe) return fail(EXIT_FAILED, "frames: out of memory");
-    rc = parse_options("frames", kFramesOptions, argc, argv, pos, &npos, take_setting, &s);
+    settings_init(&r.settings);
+    /* Without --only every frame is marked. */
+    memset(r.picked, 1, sizeof r.picked);
+    r.only = r.highest = r.to_end = 0;
+    if (!pos || !probe || !numbers) return fail(EXIT_FAILED, "frames: out of memory");
+    rc = parse_options("frames", kFramesOptions, argc, argv, pos, &npos, take_frames, &r);
     if (rc == EXIT_OK && npos != 2) rc = fail(EXIT_USAGE, "frames: wants IN and OUTDIR (see nzpic --help)");
-    f.to = s.to ? s.to : FMT_GIF;
-    if (rc == EXIT_OK) rc = check_depth("frames", f.to, s.conv.bpp);
+    f.to = s->to ? s->to : FMT_GIF;
+    if (rc == EXIT_OK) rc = check_depth("frames", f.to, s->conv.bpp);
     if (rc == EXIT_OK && make_directory(pos[1]) != 0)
         rc = fail(EXIT_FAILED, "cannot make the folder \"%s\": %s", pos[1], strerror(errno));
     if (rc == EXIT_OK && (rc = read_input(pos[0], &file)) == EXIT_OK) {
         probe_picture(&file, probe);
-        /* A file that is not a GIF, or a GIF with no frames found, still gives one output,
-           numbered 0. */
-        count = probe->format == FMT_GIF && probe->frames > 0 ? probe->frames : 1;
-        if (count > NZPIC_MAX_FRAMES) {
-            warn("\"%s\" has %d frames; the first %d are written", pos[0], count, NZPIC_MAX_FRAMES);
-            /* The cut is only warned about; the exit code still comes from run_jobs. */
-            count = NZPIC_MAX_FRAMES;
+        rc = choose_frames(&r, pos[0], probe, numbers, &count);
+        if (rc == EXIT_OK) {
+            f.settings = s;
+            f.in = pos[0];
+            f.dir = pos[1];
+            f.file = &file;
+            f.probe = probe;
+            f.numbers = numbers;
+            rc = run_jobs(count, s->jobs ? s->jobs : cores(), frame_task, &f);
         }
-        f.settings = &s;
-        f.in = pos[0];
-        f.dir = pos[1];
-        f.file = &file;
-        f.probe = probe;
-        rc = run_jobs(count, s.jobs ? s.jobs : cores(), frame_task, &f);
         free(file.data);
     }
+    free(numbers);
     free(probe);
     free(pos);
     return rc;
